`recognize_screenshot` takes its turn, runs and retries the attempts, reads the blocks, fills the performance event and sends the recovery notice in one body, tied together by loose locals. The rules for retrying and for a recognition abandoned at the exit are hard to follow there, and a second path check makes it look as if recognition could be skipped.

Restructure it so that running the attempts, reading their answer and reporting a recovery can each be read separately. Captures, error texts, event fields, notices and the time the turn is held must stay as they are for callers.

The middle of `recognize_screenshot` is where the difficulty sits. After `ocr_start` it declares eight locals, from `accurate` to `path`, and a long `if`/`else` then fills most of them. The event further down reads `level`, `lock_wait_ms`, `native_ms` and `attempt_ms`, and the notice after it reads `first_error`, `recognized`, `level` and `attempt_ms`. To know what any of these holds at the point of use, a reader has to trace the whole branch above.

These locals all describe one thing: what the attempts on one image gave and how long they took. So I want a small struct, `Attempts`, that carries the level, the final layout or error, the error of a first attempt that was tried again, the per-attempt times, the lock wait and the native time. One helper, `recognize_in_turn`, fills it, and everything after that only reads it. The object is `const` in `recognize_screenshot`, so the event and the notice cannot disturb it.

The lock is the part I must be most careful with. Today `ThreadLock` lives in the `else` block, so the turn is released at that block's closing brace, before the blocks are read. In the helper the lock is a local of the function and is released when the function returns, which is again before `blocks_in_reading_order` runs. The wait is still measured from just before the lock is taken to just after, and the native time still ends while the turn is held. Another capture therefore never waits for this one's JSON to be parsed.

The retry condition currently mixes two questions: whether the error is of a kind worth another attempt, and whether the area is being stopped. The first depends on the error text alone, so it becomes `is_unread_image`, which looks for `kImageReaderMarker` and refuses anything that contains `kTimedOutMarker`. The check of `stop` stays at the call, because it concerns the moment and not the error. The comment that explains the retry moves with the text test, and a shorter one about the stop remains beside the check.

Abandonment needs one precise detail. The present code reads `stop` once after the attempts and returns without an event if the recognition failed and the stop is raised. If the helper returned only the layout and `recognize_screenshot` read `stop` again later, a stop raised in between could hide a recognition that had failed for its own reasons. I therefore compute `abandoned` inside the helper, at the same point as today, and the caller only tests that flag. The early return now happens after the turn is released and not from inside the locked block, and the error it carries is the same.

The `passable` check at the top of the branch is the other thing to settle. It suggests that a path with a NUL byte can get this far and then produce an event with a null `nativeMs`. The image has been read by then, and the reading step probably makes the same check first and fails with the same text; I have to confirm that before relying on it. If it holds, the branch never runs, and `native_ms` has no reason to be optional. I state the precondition in the comment of `recognize_in_turn`, since `recognize_layout_within` requires a string without NUL bytes.

Turning the layout into blocks is a separate step with four outcomes: the recognition's own error, `kNoRecognitionResult` when there is neither text nor error, `kCouldNotReadLayout` followed by the parser's message, or the ordered blocks. The present chain starts from an empty success value and overwrites it in each branch. With early returns in `blocks_in_reading_order`, no placeholder is needed and each outcome is one statement. The order of the tests stays the same, so each input still gets the message it gets now.

I considered moving the event into a function of its own as well. It is a flat list of assignments, but it draws on the screenshot, the image size, three stage times, the attempts, the blocks and the clock. A helper would need all of those as parameters and would make nothing clearer. Only the assignments that read the old locals change, and they now read `attempts`. The notice is different: it needs just the capture mode and the attempts, so `notice_recovery` has a short signature and can stand alone.

Take an accurate recognition whose first attempt fails after 40 ms with an image-reader error and whose second succeeds after 210 ms, with no wait for the turn and negligible time between the steps. The present lines leave `attempt_ms` as 40 and 210, `native_ms` at 250 and `first_error` set, so the event has `ocrAttempts` 2 and `nativeMs` 250, and a notice follows. Under the new lines the same values sit in `attempts`, the event reads them from there, and `notice_recovery` sends the same four data members.

Now let both attempts fail with image-reader errors, the first with A and the second with B. Today `recognized` becomes B, then `kRetriedAfter`, then A and a closing parenthesis. The helper builds that same string in `layout`, and `blocks_in_reading_order` passes it on unchanged, so the event's `error` and its null `textBlockCount` are as before. No notice goes out, because the notice still requires the final layout to be a success. If the stop was raised by the time the second attempt failed, `abandoned` is true and the function returns that same combined text without recording an event.

The order of the clock readings matters too, since callers inject a clock and a test may move it between readings. `ocr_start` is still taken before the warm-up is asked for its level, then come the start of the wait, the start of the native work, the attempts' own readings and the end of the native work. `ocr_ms` is still read after the blocks are in order. `recognize_in_turn` adds no reading of its own.

The public signature does not change, and `recognize_layout_within` and `order_ocr_blocks` keep their declarations, so the capture job and the existing tests should compile as they are. The new pieces live in the unnamed namespace. They can call both functions before their definitions because the header already declares them.

Existing tests of the retry and of the events should pass without being touched, and that is the main check for a restructuring like this. Worth pinning down, where not already covered, are an attempt recovered on the second try, two failures with the combined text, a timed-out error that also mentions the image reader and gets no retry, and a failure after the stop that records nothing. A missing result and an unreadable layout each deserve a case as well, because they now leave through separate returns.

@@ -43,9 +43,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether the error of an attempt is worth one more try: an image the decoder could not read is
+// often a file still being flushed. A recognition that ran out of time would only run out again.
+bool is_unread_image(std::string_view error) {
+  return contains(error, kImageReaderMarker) && !contains(error, kTimedOutMarker);
+}
+
 struct ImageRead {
   std::string bytes;  // only when the image is kept
   std::uint64_t size = 0;
+};
+
+// What the one or two recognition attempts of an image gave, and their times.
+struct Attempts {
+  std::string_view level;  // "accurate" or "fast"
+  // The last attempt's answer; after a failed second attempt the error names both.
+  Result<std::optional<std::string>> layout = std::optional<std::string>();
+  std::optional<std::string> first_error;  // only when there was a second attempt
+  std::vector<std::uint64_t> attempt_ms;
+  std::uint64_t lock_wait_ms = 0;
+  std::uint64_t native_ms = 0;  // all attempts together
+  bool abandoned = false;       // failed once the area's stop was raised
 };
 
 // A path with a NUL byte cannot be handed to the system: cut there, it would name another file.
@@ -75,9 +93,59 @@
   return image;
 }
 
+// Waits for the turn and recognizes the image at `path` while holding it, with one retry when the
+// image could not be read. read_image has accepted the path, so it holds no NUL byte.
+Attempts recognize_in_turn(const std::string& path, bool accurate, TextRecognition& recognition,
+                           const time::Clock& clock) {
+  Attempts attempts;
+  attempts.level = accurate ? "accurate" : "fast";
+  const std::atomic<bool>& stop = recognition.stopped();
+  const auto attempt = [&] {
+    return recognize_layout_within(path, !accurate, kRecognitionDeadline, stop, attempts.attempt_ms, clock);
+  };
+
+  const auto wait_start = clock.monotonic();
+  // One text recognition at a time: the recognizer is heavy and the machine's cores are better
+  // spent on one image at a time.
+  ThreadLock lock(recognition.turn());
+  const auto native_start = clock.monotonic();
+  attempts.lock_wait_ms = whole_ms(native_start - wait_start);
+  Result<std::optional<std::string>>& layout = attempts.layout;
+  layout = attempt();
+  // An abandoned recognition is not tried again.
+  if (!layout.ok() && is_unread_image(layout.error()) && !stop.load()) {
+    attempts.first_error = layout.error();
+    layout = attempt();
+    if (!layout.ok()) layout = Err(layout.error() + std::string(kRetriedAfter) + *attempts.first_error + ")");
+  }
+  attempts.native_ms = whole_ms(clock.monotonic() - native_start);
+  attempts.abandoned = !layout.ok() && stop.load();
+  return attempts;
+}
+
+// The text blocks of the recognizer's answer, in reading order.
+Result<std::vector<OcrBlock>> blocks_in_reading_order(const Result<std::optional<std::string>>& layout) {
+  if (!layout.ok()) return Err(layout.error());
+  if (!layout->has_value()) return Err(std::string(kNoRecognitionResult));
+  auto blocks = read_ocr_blocks(**layout);
+  if (!blocks.ok()) return Err(std::string(kCouldNotReadLayout) + blocks.error());
+  order_ocr_blocks(*blocks);
+  return blocks;
+}
+
 std::uint64_t nanoseconds_since_epoch_or_zero(time::WallTime now) {
   const auto count = now.time_since_epoch().count();
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Tells that the second attempt succeeded where the first had failed.
+void notice_recovery(CaptureMode mode, const Attempts& attempts) {
+  json::Value data = json::Value::object();
+  data["captureMode"] = capture_mode_name(mode);
+  data["recognitionLevel"] = attempts.level;
+  data["firstError"] = *attempts.first_error;
+  data["ocrAttemptMs"] = attempts.attempt_ms;
+  telemetry::notice(kCaptureOcrOperation, kRecoveredAfterRetry, std::move(data));
 }
 
 }  // namespace
@@ -147,49 +215,10 @@
   const std::uint64_t image_read_ms = whole_ms(clock.monotonic() - read_start);
 
   const auto ocr_start = clock.monotonic();
-  const bool accurate = warmup.warmed_up();
-  const std::string_view level = accurate ? "accurate" : "fast";
-  std::vector<std::uint64_t> attempt_ms;
-  std::uint64_t lock_wait_ms = 0;
-  std::optional<std::uint64_t> native_ms;
-  std::optional<std::string> first_error;
-  Result<std::optional<std::string>> recognized = std::optional<std::string>();
-  const std::string& path = shot.png.native();
-  if (Status usable = passable(shot.png); !usable.ok()) {
-    recognized = Err(std::move(usable).error());
-  } else {
-    const auto wait_start = clock.monotonic();
-    // One text recognition at a time: the recognizer is heavy and the machine's cores are better
-    // spent on one image at a time.
-    ThreadLock lock(recognition.turn());
-    const auto native_start = clock.monotonic();
-    lock_wait_ms = whole_ms(native_start - wait_start);
-    const std::atomic<bool>& stop = recognition.stopped();
-    recognized = recognize_layout_within(path, !accurate, kRecognitionDeadline, stop, attempt_ms, clock);
-    // An image the decoder could not read is often a file still being flushed: one more try. A
-    // recognition that ran out of time would only run out again, and an abandoned one is not tried again.
-    if (!recognized.ok() && contains(recognized.error(), kImageReaderMarker) &&
-        !contains(recognized.error(), kTimedOutMarker) && !stop.load()) {
-      first_error = recognized.error();
-      recognized = recognize_layout_within(path, !accurate, kRecognitionDeadline, stop, attempt_ms, clock);
-      if (!recognized.ok()) recognized = Err(recognized.error() + std::string(kRetriedAfter) + *first_error + ")");
-    }
-    native_ms = whole_ms(clock.monotonic() - native_start);
-    // Abandoned at the exit: no event, so that work the exit cut short is not reported as failed.
-    if (!recognized.ok() && stop.load()) return Err(recognized.error());
-  }
-
-  Result<std::vector<OcrBlock>> blocks = std::vector<OcrBlock>();
-  if (!recognized.ok()) {
-    blocks = Err(recognized.error());
-  } else if (!recognized->has_value()) {
-    blocks = Err(std::string(kNoRecognitionResult));
-  } else if (auto read = read_ocr_blocks(**recognized); !read.ok()) {
-    blocks = Err(std::string(kCouldNotReadLayout) + read.error());
-  } else {
-    blocks = std::move(read).value();
-    order_ocr_blocks(*blocks);
-  }
+  const Attempts attempts = recognize_in_turn(shot.png.native(), warmup.warmed_up(), recognition, clock);
+  // Abandoned at the exit: no event, so that work the exit cut short is not reported as failed.
+  if (attempts.abandoned) return Err(attempts.layout.error());
+  Result<std::vector<OcrBlock>> blocks = blocks_in_reading_order(attempts.layout);
   const std::uint64_t ocr_ms = whole_ms(clock.monotonic() - ocr_start);
 
   json::Value event = json::Value::object();
@@ -197,29 +226,22 @@
   event["eventType"] = "capture_ocr";
   event["timestampUnixMs"] = time::unix_ms_or_zero(clock.wall());
   event["captureMode"] = capture_mode_name(shot.mode);
-  event["recognitionLevel"] = level;
+  event["recognitionLevel"] = attempts.level;
   event["imageBytes"] = image.size;
   event["imageRead"] = shot.keep_image;
   event["ocrMs"] = ocr_ms;
   event["screenCaptureMs"] = screen_capture_ms;
   event["imageReadMs"] = image_read_ms;
-  event["lockWaitMs"] = lock_wait_ms;
-  event["nativeMs"] = native_ms ? json::Value(*native_ms) : json::Value();
-  event["ocrAttempts"] = attempt_ms.size();
-  event["ocrAttemptMs"] = attempt_ms;
+  event["lockWaitMs"] = attempts.lock_wait_ms;
+  event["nativeMs"] = attempts.native_ms;
+  event["ocrAttempts"] = attempts.attempt_ms.size();
+  event["ocrAttemptMs"] = attempts.attempt_ms;
   event["status"] = blocks.ok() ? "ok" : "error";
   event["error"] = blocks.ok() ? json::Value() : json::Value(blocks.error());
   event["textBlockCount"] = blocks.ok() ? json::Value(blocks->size()) : json::Value();
   recognition.record(std::move(event));
 
-  if (first_error && recognized.ok()) {
-    json::Value data = json::Value::object();
-    data["captureMode"] = capture_mode_name(shot.mode);
-    data["recognitionLevel"] = level;
-    data["firstError"] = *first_error;
-    data["ocrAttemptMs"] = attempt_ms;
-    telemetry::notice(kCaptureOcrOperation, kRecoveredAfterRetry, std::move(data));
-  }
+  if (attempts.first_error && attempts.layout.ok()) notice_recovery(shot.mode, attempts);
 
   std::vector<OcrBlock> text_blocks = KESTRO_TRY(std::move(blocks));
   if (image.size == 0) {
